The man page of a single command ends with its exit statuses and refers to no other page there. Readers should find a closing SEE ALSO section naming the program's page and those of the other commands, so they can move on to related commands. The program's own page stays as it is.

At present manual_page finishes in one return statement that appends the EXIT STATUS section, whether command is null or not. A reader of the page for one command therefore reaches the end without a reference to the program's page or to its sibling commands. Man pages conventionally close with SEE ALSO for this purpose, and manual_page already receives the table that knows the names.

I want to build the list from table.names() instead of writing related commands down by hand. That way a newly added command shows up on the other pages by itself, and no command needs an extra field. The program's page comes first, and the remaining commands follow in the order in which names() gives them. The command's own name is left out, because a page that refers to itself helps nobody. I add the section only when command is not null: the program's page probably points to the command pages already, so a second list there would repeat it.

Take a table with show and diff. Today the page for show ends with the exit status text and a newline. Afterwards the same text is followed by the heading .SH SEE ALSO and the line logdb(1), logdb\-diff(1). If show is the only command in the table, the line is just logdb(1), without a trailing comma. For a null command the result is the same string as before.

The names go through troff, as the other text on the page does, so the hyphen in logdb-diff should come out escaped. The line always begins with logdb, so it cannot be taken for a request. With many commands the line gets long, but the spaces after the commas let the formatter break it. A test should pin down the order, the missing reference to the page itself, the table with one command, and the absence of the section on the program's page. Any check that compares a whole command page would have to expect the new ending.

@@ -93,6 +93,19 @@
    return page;
 }
 
+// The pages that the page of a command refers to: first that of the program, then those of the other
+// commands in the order of the table. With 'show' and 'diff' in the table, 'show' gets
+// 'logdb(1), logdb\-diff(1)'.
+std::string see_also(const COMMAND_TABLE& table, const COMMAND& command) {
+   std::string text = "logdb(1)";
+   for (const std::string& name : table.names()) {
+      if (name != command.m_name) {
+         text += ", " + troff("logdb-" + name) + "(1)";
+      }
+   }
+   return text;
+}
+
 } // namespace
 
 // Defined here because the commands hold a unique_ptr to CLI::App. That type is incomplete in the
@@ -223,7 +236,12 @@
          page += ".TP\n" + troff(example.m_meaning) + "\n.B logdb " + troff(example.m_command) + "\n";
       }
    }
-   return page + ".SH EXIT STATUS\n" + troff(status_text) + "\n";
+   page += ".SH EXIT STATUS\n" + troff(status_text) + "\n";
+   // The page of the program refers to those of the commands where it lists them.
+   if (command != nullptr) {
+      page += ".SH SEE ALSO\n" + see_also(table, *command) + "\n";
+   }
+   return page;
 }
 
 // Empty when nearest_word gives an empty word, so the message stays as it was.
